The loading screen says several things twice. The two halves of the bar repeat the same tween setup, and only the first explains why the completion callback is safe. The half-way step requests the interstitial in two separate branches, and the final step asks three times whether the destination is the menu. Anyone adjusting one copy can easily miss its twin, which would make the halves or the two music directions drift apart. Please state each of these rules once. Bar timing, ad requests, flag clearing, log text, music switching and banner hiding must stay exactly as they are.

FillBarFilling and ComplateLoading each build the same chain: a Fill on fillBar over kHalfSeconds, linear ease, a link to the component and a completion callback. They differ in two values only, the target amount (0.5f or 1) and the function called at the end (HalfWay or Full). The remark about the bare this stands in the first function, although the second captures this in the same way and depends on SetLink just as much. If somebody dropped the link from the second chain, nothing there would warn them.

I want one function that builds the chain from the amount and the callback. The class declaration lives in a header that stays as it is, so a new private member is not available. A free function in the anonymous namespace works, because fillBar and world() are both public. HalfWay and Full are private, but the lambdas that call them are still written inside member functions, so access is not a problem. The function takes a std::function<void()>, which is the type OnComplete already accepts, and I include the standard headers for it and for std::move. The lifetime remark moves there and then covers both halves.

Resetting fillAmount to 0 stays in FillBarFilling, since it belongs to the start of the bar and not to each half. Pulling it into the shared function would make the second half restart from empty instead of continuing from 0.5. The second tween must still be created inside HalfWay before the ad is requested, so ComplateLoading remains the first call there.

HalfWay has two branches that both end in an interstitial request, but they are not exact mirrors. With homeBtn set, the request comes first and the flag is cleared afterwards. With only showAds set, the log line and the clearing come first, then the request. A tempting simplification is to clear whichever flag applies and then make the request, but that would swap the order on the homeBtn path. ShowInterstitial probably does not read homeBtn, yet I would have to check that, and there is no need to depend on it.

Instead, the path without homeBtn does its own preparation: it returns if showAds is false, otherwise it logs and clears showAds. Both paths then share the request, and homeBtn is cleared after it. For homeBtn false and showAds true, today's code logs "loading...", clears showAds and requests the ad; the new code does the same and then writes false to a homeBtn that is already false. For homeBtn true and showAds true, both versions request one interstitial, clear homeBtn, log nothing and leave showAds set. With neither flag set, both do nothing after starting the second half.

In Full, two conditional expressions choose the track to stop and the track to start, and a third check decides about the banner. The two track choices are always opposites, but nothing in the code says so. I name the condition toMenu, write down the pair for leaving the menu, and swap it when the destination is the menu. With sceneInd 2, playing is kMenuMusic (0) and wanted is kGameMusic (1), as now. With sceneInd 0, the swap gives playing 1 and wanted 0, also as now. SceneMusicEntry looks related, but it answers for the active scene, and at this point the destination is not loaded yet, so it would give the wrong track.

The block that stops one track and starts the other keeps its guard on IsMusicPlaying, so music switched off in the settings stays off. The banner is still hidden only when the destination is not the menu, and still before LoadScene. No public name or signature changes, so code that sets sceneInd before entering this scene is unaffected.

A test should pin down the behaviour that a merge like this could disturb. It should run the four combinations of homeBtn and showAds through the half-way point, checking the flags afterwards, the log line and the number of interstitial requests. It should also load destinations 0 and 2 with the opposite track playing and with both tracks silent. Finally, removing the component during either half should mean that neither HalfWay nor Full runs afterwards.

@@ -21,9 +21,23 @@
 #include "platform/tween/tweens.h"
 #include "services/audio_manager.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr float kHalfSeconds = 2;
+
+// Runs one half of the bar up to `amount`, then calls `then`. The callers' callbacks capture a
+// bare this, so the link must drop the tween once the component is gone.
+void FillLinearly(LoadingScene& scene, float amount, std::function<void()> then) {
+    scene.world()
+        .tweens()
+        .Fill(*scene.fillBar, amount, kHalfSeconds)
+        .SetEase(zb::Ease::Linear)
+        .SetLink(scene)
+        .OnComplete(std::move(then));
+}
 
 } // namespace
 
@@ -46,49 +60,39 @@
 
 void LoadingScene::FillBarFilling() {
     fillBar->fillAmount = 0;
-    // The callback captures a bare this, so it must not run once the component is gone.
-    world()
-        .tweens()
-        .Fill(*fillBar, 0.5f, kHalfSeconds)
-        .SetEase(zb::Ease::Linear)
-        .SetLink(*this)
-        .OnComplete([this] { HalfWay(); });
+    FillLinearly(*this, 0.5f, [this] { HalfWay(); });
 }
 
 void LoadingScene::ComplateLoading() {
-    world()
-        .tweens()
-        .Fill(*fillBar, 1, kHalfSeconds)
-        .SetEase(zb::Ease::Linear)
-        .SetLink(*this)
-        .OnComplete([this] { Full(); });
+    FillLinearly(*this, 1, [this] { Full(); });
 }
 
 void LoadingScene::HalfWay() {
     ComplateLoading();
-    MobAdsNetwork* ads = MobAdsNetwork::instance;
-    if (GameManager::homeBtn) {
-        if (ads) ads->ShowInterstitial();
-        GameManager::homeBtn = false;
-    } else if (GameManager::showAds) {
+    // A pass from the Home button asks for its own interstitial and leaves showAds alone.
+    if (!GameManager::homeBtn) {
+        if (!GameManager::showAds) return;
         world().log().Info("loading...");
         GameManager::showAds = false;
-        if (ads) ads->ShowInterstitial();
     }
+    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowInterstitial();
+    GameManager::homeBtn = false;
 }
 
 void LoadingScene::Full() {
     // Only a track that plays is switched: music turned off in the settings
     // stays off across the load.
-    const int playing = sceneInd != 0 ? AudioManager::kMenuMusic : AudioManager::kGameMusic;
+    const bool toMenu = sceneInd == 0;
     // For sceneInd 2 the menu track stops and the game track starts; for 0 it is the reverse.
     // Going from scene 2 to 3 finds the menu track silent, so the game track plays on untouched.
-    const int wanted = sceneInd != 0 ? AudioManager::kGameMusic : AudioManager::kMenuMusic;
+    int playing = AudioManager::kMenuMusic;
+    int wanted = AudioManager::kGameMusic;
+    if (toMenu) std::swap(playing, wanted);
     if (IsMusicPlaying(playing)) {
         MusicSource(playing)->Stop();
         if (zb::AudioSource* next = MusicSource(wanted)) next->Play();
     }
-    if (sceneInd != 0 && MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+    if (!toMenu && MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
     world().scenes().LoadScene(sceneInd);
 }
 
